Letter keys do nothing on keyboard layouts that have no Latin letters, such as Greek or Cyrillic ones. `keyCodeOf` recognises a letter only when its symbol lies between a and z, so on these layouts the letter keys get -1 and a player cannot use letter bindings without switching layout. Such a key should give the letter that a US board has at the same place, provided the active layout types that letter on no key. Keys that already get a code must keep it, and a letter that the layout types elsewhere, like M on a French board, must not gain a second key.

`keyCodeOf` has one rule for letters: the symbol must lie between `SDLK_a` and `SDLK_z`. If it does not, the event goes to `byPlace` with the scancode, and then to `byName` with the symbol. That rule suits every layout that types Latin letters, because the binding follows the letter wherever the layout puts it. On a Greek or Cyrillic layout, however, SDL can report symbols outside that range for the whole letter block, and no later step knows what to do with them.

Take the key at `SDL_SCANCODE_Q` on a Russian layout, where the symbol is 0x439. It is greater than `SDLK_z`, so the letter test fails. `byPlace` has no entry for a letter place and `byName` has none for that symbol, so the result is -1. The SDL backend passes this result straight to `setKey`, which probably ignores it, since -1 is the documented answer for a key without a code. The player presses the key and nothing happens.

The natural fallback is the key's place, as the digit row already does it. The obvious version would put the letter scancodes into `byPlace`, but that is wrong for Latin layouts. On a French board the place of M types a comma, while M itself sits at `SDL_SCANCODE_SEMICOLON`. With the letters in `byPlace`, both keys would give 77, and a key that has no code today would start to trigger whatever M is bound to.

Testing the symbol alone does not separate the two situations either. I could accept the place only when the symbol is outside ASCII, which handles the Russian Q. But the Greek layout types a semicolon at the place of Q, and a semicolon is as much ASCII as the French comma. What distinguishes them is whether the layout has the letter on some other key: the French one has an M, while the Greek one has no Q. So `letterByPlace` asks SDL exactly that with `SDL_GetScancodeFromKey`, and gives the letter only when the answer is `SDL_SCANCODE_UNKNOWN`. SDL answers from its current keymap, which is also where the symbol of a real key event comes from, so the two should agree.

With the new step, the Russian Q has index 16 in the letter block. The layout types q on no key, so the result is `key::A` + 16, which is 81, the same code that a US board gives. The French key at `SDL_SCANCODE_M` with `SDLK_COMMA` has index 12, but SDL finds m at the semicolon place, so `letterByPlace` returns -1 and the result is what it was. A layout that lacks only a few Latin letters benefits too, because the question is asked for each letter separately and not for the layout as a whole.

The position of the step matters. I put it last, after `byName`, because a user can remap a letter key to something like Escape. If q then has no key at all, an earlier step would turn that Escape into Q. In last place, `letterByPlace` only sees events that would otherwise end as -1, so no key that has a code today can change it. This means the result of `byName` has to be checked before it is returned, as the result of `byPlace` already is. I also move the symbol test into `letterBySymbol`, so that the four steps in `keyCodeOf` share one convention of answering -1 to hand the key on.

The arithmetic relies on SDL numbering the letter scancodes consecutively from A to Z, just as the digit rule relies on consecutive codes. A `static_assert` compares the span of the scancodes with the span from `key::A` to `key::Z`, which documents the assumption at no runtime cost. The lookup itself searches SDL's keymap, but it runs only for letter places that the other steps have passed on, at most once per call, so its cost does not matter.

The result for such a key now depends on SDL's keyboard state as well as on the `SDL_Keysym`. That affects tests, which build keysyms by hand. The existing checks, such as `SDL_SCANCODE_Q` with `SDLK_a` giving 65 and Print Screen giving -1, do not reach the lookup: the first is settled by its symbol, and the second is not a letter place.

A new test should pin down both sides of the rule. Under SDL's default US keymap, `SDL_SCANCODE_M` with `SDLK_COMMA` must stay at -1, because m has a key there. The positive case needs a keymap without Latin letters. An uninitialised SDL keyboard probably has an empty keymap and would do for that, but this has to be checked against the SDL version in use before a test relies on it.

@@ -1,7 +1,12 @@
 /*
- * Turns an SDL key event's symbol and scancode into one game key code by trying three steps in
- * turn: letters by symbol, then a table by scancode, then a table by symbol. Both tables answer -1
- * for a key they lack, which hands the key on or, after the last step, becomes the result.
+ * Turns an SDL key event's symbol and scancode into one game key code by trying four steps in
+ * turn: letters by symbol, then a table by scancode, then a table by symbol, then letters by
+ * scancode. Each step answers -1 for a key it lacks, which hands the key on or, after the last
+ * step, becomes the result.
+ *
+ * The last step serves layouts without Latin letters, such as Greek or Cyrillic ones. It gives a
+ * key the letter that a US board has at its place, but only if the layout in use types that letter
+ * on no key, so a letter with a key of its own never gains a second one.
  */
 #include "platform/sdl_keys.hpp"
 
@@ -11,6 +16,15 @@
 
 namespace {
 
+// The letter that the layout types with this key. SDL's symbols ignore Shift, so the lower case
+// range is enough.
+int letterBySymbol(SDL_Keycode s) {
+    if (s < SDLK_a || s > SDLK_z) return -1;
+    return key::A + int(s - SDLK_a);
+}
+
+// Leaves out the places of the letters: whether such a place may stand for its letter depends on
+// the layout, which letterByPlace looks into.
 int byPlace(SDL_Scancode s) {
     // SDL numbers this row 1 to 9 and then 0, so 0 needs its own test below. The 7 key is 6 past
     // SDL_SCANCODE_1 and gives Digit0 + 1 + 6; this relies on the game's digit codes being
@@ -69,14 +83,31 @@
     }
 }
 
+// The letter that a US board has at this place, or -1 if the layout in use types that letter on
+// some key. The symbol alone cannot decide this: the place of M types a comma on a French layout,
+// which has its M elsewhere, and the place of Q types a semicolon on a Greek one, which has no Q.
+int letterByPlace(SDL_Scancode s) {
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == key::Z - key::A,
+                  "letter scancodes must be consecutive");
+    if (s < SDL_SCANCODE_A || s > SDL_SCANCODE_Z) return -1;
+    const int index = int(s - SDL_SCANCODE_A);
+    // Answers from SDL's current keymap, so it follows a change of layout.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(SDL_Keycode(SDLK_a + index));
+    if (typedAt != SDL_SCANCODE_UNKNOWN) return -1;
+    return key::A + index;
+}
+
 }  // namespace
 
 int keyCodeOf(const SDL_Keysym& k) {
     // Must come before the lookup by place: on a French layout M sits at SDL_SCANCODE_SEMICOLON
     // and would otherwise become Semicolon.
-    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return key::A + int(k.sym - SDLK_a);
+    if (const int letter = letterBySymbol(k.sym); letter >= 0) return letter;
     if (const int placed = byPlace(k.scancode); placed >= 0) return placed;
-    return byName(k.sym);
+    if (const int named = byName(k.sym); named >= 0) return named;
+    // Must come last: a letter key remapped to Escape, say, has to stay Escape even if its letter
+    // is then on no key.
+    return letterByPlace(k.scancode);
 }
 
 }  // namespace orb
